The tests for the `eq` commands leave gaps. Equaliser 12 is checked only by the number of lines `eq show --file` prints, and most of the fifteen equalisers are not read at all, so a mix-up between neighbours would pass. `eq set`, `eq export` and the import of an acceptable filter file are not tried without a machine, and several commands are not tried with an equaliser number outside 0..14. Please cover each equaliser's first band, bypass flag and line count, and those command cases. A failure should name the command or equaliser it concerns.

The offline check on equaliser 12 counts the lines that `eq show --file` prints and expects 14. That proves that thirteen bands and a bypass line come out, but not whose they are. If the identity table sent number 12 to the bands of number 11, the count would still be 14, because the eight output channels presumably all have the same number of bands. The same blind spot applies to every equaliser that no test reads by its content.

The command checks have gaps of a similar kind. The no-machine test tries `eq show`, `eq reset` and `eq bypass`, but neither `eq set` nor `eq export`. The import test expects a refusal at line 2 of a filter file, so it says nothing about what follows when the file is good. Among the usage errors near the end of the list, `eq import` is tried with 15, while `eq copy` and `eq export` appear there only with an argument missing.

For reading, I want one mode file in which every equaliser is recognisable. Band 0 exists in each of them, so I give it a peaking record of -2.5 dB with Q 2, at a frequency of 300 Hz plus the equaliser's number. Number 9 then has to print `0 1 -2.5 309 2.00` and number 10 has to print `0 1 -2.5 310 2.00`. A record taken from the wrong place carries the wrong frequency, and the failing comparison shows which neighbour it came from.

The bypass flag needs different treatment, because it has only two values and cannot be unique among fifteen equalisers. I alternate it by number and write the file twice, with every flag turned over in the second round. Number 9 expects `bypass 1` and then `bypass 0`, while number 10 expects the reverse. A single round could agree with a default by accident, and setting all flags to 1 would not notice a swap between adjacent equalisers. Two alternating rounds catch both mistakes.

The expected line count comes from `bandCount` plus one for the bypass line. The existing expectation of 14 lines for equaliser 12 stays as a literal, so the table is not the only source of truth. I assert the count before I look at the first and last lines, since taking the front of an empty list would crash the test instead of failing it. The exit status is asserted earlier still, with the error output attached.

The flag has to be set through `bypassField` and `bypassElement`, because only the table knows which store field belongs to which equaliser. `FindSlotField` turns the name into a field and `SlotOf` gives the slot, which requires `model/slot_fields.h`. I assert that the lookup is not null, so a misspelt name in the table is reported by name. Writing out fifteen slot constants in the test would duplicate the table and be harder to keep correct.

Placing a band by identity already happens once, in the headroom test, with seven hand-worked bytes and a cast around `EqBandAddress`. The new test needs the same step for every equaliser, so I move it into a small fixture helper, `PutBand`, that takes a `BandRecord` and encodes it. The headroom test then states +6 dB, 1000 Hz, Q 1.41 and type 1 directly. Its bypass setting and the command it runs do not change.

Using the encoder in a test has a cost: an error shared by encoder and decoder could cancel out. The new test limits that risk, because it compares the printed text with literal values after encoding, saving and loading. The remaining danger is a matching pair of errors, and another test in the suite probably covers that with raw bytes for a single band. I therefore accept the encoder here in exchange for records that a person can read.

For the accepted filter file, I use a single peaking line, `Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1.41`. The refusal message of the existing test names line 2, and its first line is most likely this same form, so the importer should accept it. With no machine attached, the outcome is then status 1 and the no-machine message instead of a complaint about the file. Together the two tests pin down the order: the file is judged first, and the machine is sought afterwards.

That message would now be expected in two tests, so it becomes one fixture constant, `kNoMachine`, with its wording untouched. The no-machine list gains a well-formed `eq set` for band 1 of equaliser 0 and an `eq export` of equaliser 6. The export path is a separate name in the temporary folder, because the end of that test relies on `path_` never having been written. I do not assert whether the export leaves a file behind, since I would have to check that first.

The usage list gains number 15 for `set`, `copy`, `reset`, `bypass` and `export`, and -1 for `show`. Since 14 is the highest valid equaliser, 15 is the value that an off-by-one comparison would let through. Each of these must give status 2, as `eq import 15` does, and not the status 1 of a command that went looking for a machine. I leave a successful-looking `eq copy` out of the no-machine list, because its accepted combinations still have to be checked.

Failure output matters more as the lists grow. At present the usage test appends only `args.back()`, so a failing `eq bypass 15 on` would be reported as `on`. Printing the whole argument list with `::testing::PrintToString` identifies the command at once, and a scoped trace does the same in the no-machine loop. The equaliser test traces the number in the same way. Everything stays within the tests, so users of the program notice nothing.

@@ -9,6 +9,7 @@
 #include "model/band.h"
 #include "model/mode_file.h"
 #include "model/parameter_store.h"
+#include "model/slot_fields.h"
 #include "model/store_layout.h"
 #include "run_cli.h"
 #include "tuning/eq_identity.h"
@@ -20,6 +21,17 @@
 // or as a filter text file, depending on the test.
 class EqCommandsTest : public ::testing::Test {
  protected:
+  // The whole error output of a command that needs a machine when none is attached.
+  static constexpr std::string_view kNoMachine =
+      "vireo-cli: no machine found (USB 2010:1031); is it plugged in and accessible?\n";
+
+  // Stores `record` as band `band` of the equaliser, at the address its identity gives.
+  static void PutBand(ParameterStore& store, const tuning::EqIdentity& eq, int band,
+                      const BandRecord& record) {
+    const int address = EqBandAddress(eq.group, eq.firstBand + band);
+    store.WriteBytes(Region::dspBlock, static_cast<std::size_t>(address), EncodeBandRecord(record));
+  }
+
   vireo::test::TempFolder temp_;
   const std::string path_ = temp_.Path("eq.noveq");
 };
@@ -45,16 +57,36 @@
   EXPECT_EQ(Lines(RunArgs({"eq", "show", "12", "--file", path_}).out).size(), 14u);  // 13 bands of output 6
 }
 
+TEST_F(EqCommandsTest, ShowReadsEachEqualiserFromItsOwnPlace) {
+  ParameterStore store;
+  ResetStoreDefaults(store);
+  // Neighbours get different bypass flags, and the second round turns each flag over.
+  for (const int round : {0, 1}) {
+    for (const tuning::EqIdentity& eq : tuning::EqIdentities()) {
+      // A frequency of its own tells each equaliser's band 0 from the others.
+      PutBand(store, eq, 0, {.gain = -2.5f, .frequency = 300 + eq.id, .q = 2.0f, .type = 1});
+      const SlotField* bypass = FindSlotField(eq.bypassField);
+      ASSERT_NE(bypass, nullptr) << eq.bypassField;
+      store.SetInt(bypass->SlotOf(eq.bypassElement), (eq.id + round) % 2);
+    }
+    ASSERT_TRUE(WriteModeFile(store, path_).ok);
+    for (const tuning::EqIdentity& eq : tuning::EqIdentities()) {
+      SCOPED_TRACE("equaliser " + std::to_string(eq.id));
+      const CliRun run = RunArgs({"eq", "show", std::to_string(eq.id), "--file", path_});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::vector<std::string> lines = Lines(run.out);
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(eq.bandCount) + 1);
+      EXPECT_EQ(lines.front(), "0 1 -2.5 " + std::to_string(300 + eq.id) + " 2.00");
+      EXPECT_EQ(lines.back(), "bypass " + std::to_string((eq.id + round) % 2));
+    }
+  }
+}
+
 TEST_F(EqCommandsTest, HeadroomNamesTheChannelsTheMusicPathLifts) {
   ParameterStore store;
   ResetStoreDefaults(store);
-  // Music band 3: Peaking +6 dB at 1000 Hz, Q 1.41 (gain (6 + 15) x 10 = 0x00D2, Q 1410 = 0x0582).
-  const std::array<std::uint8_t, 7> peak{0x00, 0xD2, 0x03, 0xE8, 0x05, 0x82, 0x01};
-  // The identity's group and first band give the store address of music band 3 through
-  // `EqBandAddress`.
-  const tuning::EqIdentity& music = *tuning::FindEqIdentity(6);
-  store.WriteBytes(Region::dspBlock,
-                   static_cast<std::size_t>(EqBandAddress(music.group, music.firstBand + 3)), peak);
+  // Music band 3: Peaking +6 dB at 1000 Hz, Q 1.41.
+  PutBand(store, *tuning::FindEqIdentity(6), 3, {.gain = 6.0f, .frequency = 1000, .q = 1.41f, .type = 1});
   store.SetInt(slot::chEqBypass[1], 1);  // channel 2's equaliser bypassed: the music lift still reaches it
   ASSERT_TRUE(WriteModeFile(store, path_).ok);
   const CliRun run = RunArgs({"eq", "headroom", "--file", path_});
@@ -81,6 +113,14 @@
   EXPECT_EQ(run.err, "vireo-cli: " + path_ + ": line 2: filter type NO has no counterpart on the machine\n");
 }
 
+TEST_F(EqCommandsTest, AnAcceptedFilterFileGoesOnToTheMachine) {
+  // Nothing in this file is at fault, so the missing machine is what the import reports.
+  std::ofstream(path_, std::ios::binary) << "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1.41\r\n";
+  const CliRun run = RunArgs({"eq", "import", "6", path_});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, kNoMachine);
+}
+
 // Status 2 marks a usage error, apart from the status 1 of a command that ran and failed.
 TEST_F(EqCommandsTest, BadArgumentsAreUsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
@@ -93,17 +133,29 @@
       {"eq", "bypass", "3", "maybe"},
       {"eq", "import", "15", "x.txt"},
       {"eq", "export", "6"},
+      // Equalisers are numbered 0..14, whatever the command.
+      {"eq", "show", "-1", "--file", "x.noveq"},
+      {"eq", "set", "15", "1", "PEQ", "0", "1000", "1"},
+      {"eq", "copy", "0", "15"},
+      {"eq", "reset", "15"},
+      {"eq", "bypass", "15", "on"},
+      {"eq", "export", "15", "x.txt"},
   };
-  for (const auto& args : cases) EXPECT_EQ(RunArgs(args).status, 2) << args.back();
+  for (const auto& args : cases) EXPECT_EQ(RunArgs(args).status, 2) << ::testing::PrintToString(args);
 }
 
 // Without `--emulator` or `--file`, these commands look for a real machine, and the lookup fails.
 TEST_F(EqCommandsTest, WithoutAMachineTheEditsSaySoAndFail) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"eq", "show", "0"}, {"eq", "reset", "6"}, {"eq", "bypass", "0", "on"}}) {
+           {"eq", "show", "0"},
+           {"eq", "set", "0", "1", "PEQ", "0", "1000", "1"},
+           {"eq", "reset", "6"},
+           {"eq", "bypass", "0", "on"},
+           {"eq", "export", "6", temp_.Path("eq.txt")}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun run = RunArgs(args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "vireo-cli: no machine found (USB 2010:1031); is it plugged in and accessible?\n");
+    EXPECT_EQ(run.err, kNoMachine);
   }
   // `path_` was never written in this test, so reading the missing file fails with status 1 and a
   // single error line.
